An office-view run cannot steer or fully read the Office views. It refuses --limit-ms, so the failed state after a timeout cannot be reached on purpose. Its only own operation is settle, and the state it prints names neither the converted PDFs nor the selected sheet, nor the modes the view passed through. I want office-view to accept --limit-ms and the operations retry, simplified, nextSheet and previousSheet. The printed state should include the PDFs and, for workbooks, the selected sheet, and the final result should list the modes in order. Impossible sheet changes should fail with a clear message.

office-view opens one of the two Office views in a window and lets steps run on it, but the command has very little vocabulary of its own. officeViewOptions holds simple and theme, the call to ProbeStepCall::parse allows settle as the single room operation, and the state ends with the tab names. That is enough to look at a view that has loaded well. It is not enough to walk through failure, retry and sheet selection.

The time limit is the most concrete gap. applyOfficeLimit reads limit-ms from a ZarnToolArgs, and officeView works with a ProbeStepCall instead, so the view never gets a limit from the command line. ProbeStepCall::parse throws for an unknown word, so office-view with --limit-ms 500 stops before any window opens. The runner waits at most 30000 ms for the view to be ready, while the default limits are 120000 ms and 240000 ms. A hanging conversion therefore ends the run before the view can show its own timeout.

The output has a similar hole. For a workbook with the sheets Januar and Februar, the state lists both names under tabs but does not say which one is selected or which PDF belongs to it. For a document the state can say finished without naming the file that was produced. A script can only trust the mode, which is the very thing it is supposed to check.

The modes in between are lost as well. The state is read when a dump step runs and once more at the end, so a view that goes from running to failed between two reads looks as if it had always been failed. The view class has a modeChanged signal, and listening to it is more reliable than asking scripts to place dumps at the right moment.

For the limit I split the check from the source of the number. setOfficeLimit refuses anything that is not positive and sets the limit for the kind. The existing applyOfficeLimit keeps reading intOption, and an overload reads the text from ProbeStepCall. QString::toInt gives 0 for a text that is not a whole number, so "abc" and "0" both end in the existing sentence that --limit-ms expects a positive number. Parsing officeView's words with ZarnToolArgs instead would not work, because it would not know the steps.

The limit has to be in force before the view is built, because it is set on OfficePreview per kind and not passed with a request. I therefore apply it right after the check of the extension, where excel already tells the two kinds apart. A wrong value then also fails before the log is started and before a window appears. The new option goes into officeViewOptions too, so that parse accepts it.

For the operations I call the view's public functions retry, showSimplified and selectSheet directly. A script could probably press the matching buttons and tabs through the shared steps, but that ties it to object names and to the layout of each state. The room-step callback is the place meant for such operations, and settle already sits there. As the branches grow, I move the callback's body into officeViewStep, so that officeView stays readable and the lambda only forwards.

Waiting needs some care. Returning no action already means for settle that the step is not ready yet, and I use the same rule for retry, nextSheet and previousSheet while loading() is true. A retry then always follows an answered call and does not overlap the first one. simplified does not wait, because leaving a running conversion for the simple preview is a state worth looking at in its own right.

Sheet changes can be impossible for reasons that waiting does not cure, and there I throw a ZarnError, which the room-step contract provides for. A document view has no sheets, a workbook view that is not in the finished mode is not showing its print view, and the target may lie outside the list. With two sheets and the first one selected, nextSheet computes target 1 and selects it. A second nextSheet computes 2, which is not below the size of 2, and reports that there is no sheet 3. previousSheet on the first sheet computes -1 and reports sheet 0.

I choose relative operations and not one that carries a number. The operations handed to parse are a list of plain words, and whether such a word may carry an argument would still have to be checked. Two fixed words fit that list without relying on it, and stepping is enough to reach every sheet. The target is computed when the step is resolved, and the action holds a QPointer, so a view deleted in between is simply skipped.

In the state, a document gains pdf, which is empty until the conversion is finished. A workbook gains sheets and selected. selected counts from zero like the positions in tabs, and it is null while there are no sheets, since an index of 0 would then point at nothing. The sheet list has the same name and pdf form as in office-sheets, so I take that loop into officeSheetsJson and let both commands use it. The office-sheets output keeps its keys and their order.

For the modes, followOfficeModes notes the mode right after construction and then listens to modeChanged. The signal may also come when the mode has stayed the same, so an entry is added only if it differs from the last one. The list lives in a shared_ptr that the connection holds as well. A reference to a local variable would depend on the view being gone before officeView returns, and I do not want to rest on the order in which the window is torn down.

Take a document whose conversion takes longer than 500 ms, called with --limit-ms 500 --op retry --op settle. Today the call is refused at the option. Afterwards the first load should run into the limit, the retry should do so again, and modes should read running, failed, running, failed, provided the view signals each change as its header suggests. The existing fields of the state stay where they are, and modes is placed before steps in the final result. If the view is gone before its state could be read, the result now holds the modes and the step count.

A test should pin down a refused limit for 0 and for a text, both without a window. With a workbook of two sheets it should check that retry, settle and nextSheet give selected 1 and that one more nextSheet fails with the message about sheet 3. It should also check that nextSheet on a document is refused, and that simplified ends the modes list with simplified. An existing call that uses only settle should still find every field it reads today.

@@ -17,9 +17,14 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTabBar>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -34,15 +39,37 @@
 }
 
 // The limit is set on OfficePreview per kind and not handed over with a request, so this has to
-// run before the preview call it should affect. Without the option the limit in force stays
-// untouched; 0 or a negative number throws.
+// run before the preview call it should affect. 0 or a negative number throws.
+void setOfficeLimit(OfficePreviewKind kind, int limitMs)
+{
+    if (limitMs <= 0)
+        throw ZarnError(QStringLiteral("--limit-ms erwartet eine positive Zahl."));
+    OfficePreview::setTimeLimitMs(kind, limitMs);
+}
+
+// Without the option the limit in force stays untouched.
 void applyOfficeLimit(const ZarnToolArgs& args, OfficePreviewKind kind)
 {
-    if (const std::optional<int> limit = args.intOption(QStringLiteral("limit-ms"))) {
-        if (*limit <= 0)
-            throw ZarnError(QStringLiteral("--limit-ms erwartet eine positive Zahl."));
-        OfficePreview::setTimeLimitMs(kind, *limit);
-    }
+    if (const std::optional<int> limit = args.intOption(QStringLiteral("limit-ms")))
+        setOfficeLimit(kind, *limit);
+}
+
+// The same for office-view, whose options are texts: toInt gives 0 for a text that is no whole
+// number, which is refused like a 0 that was typed.
+void applyOfficeLimit(const ProbeStepCall& call, OfficePreviewKind kind)
+{
+    if (const std::optional<QString> limit = call.option(QStringLiteral("limit-ms")))
+        setOfficeLimit(kind, limit->toInt());
+}
+
+ordered_json officeSheetsJson(const std::vector<OfficeSheetPreview>& sheets)
+{
+    // Created explicitly as an array, because a default-constructed JSON value would print as null
+    // when there are no sheets.
+    ordered_json list = ordered_json::array();
+    for (const OfficeSheetPreview& sheet : sheets)
+        list.push_back({{"name", str(sheet.name)}, {"pdf", str(sheet.pdfPath)}});
+    return list;
 }
 
 // Turns the callback-style preview request into a plain return value: ProbeAwait::answer supplies
@@ -72,12 +99,7 @@
     const OfficeSheetsResult result = ProbeAwait::answer<OfficeSheetsResult>([&](auto onResult, auto onError) {
         OfficePreview::createExcelSheetPreviews(nullptr, file, officeExtension(file), onResult, onError);
     });
-    // Created explicitly as an array, because a default-constructed JSON value would print as null
-    // when the result holds no sheets.
-    ordered_json sheets = ordered_json::array();
-    for (const OfficeSheetPreview& sheet : result.sheets)
-        sheets.push_back({{"name", str(sheet.name)}, {"pdf", str(sheet.pdfPath)}});
-    return {{"sheets", std::move(sheets)}, {"cached", result.cached}, {"ms", clock.elapsed()}};
+    return {{"sheets", officeSheetsJson(result.sheets)}, {"cached", result.cached}, {"ms", clock.elapsed()}};
 }
 
 // Computes the keys without requesting a preview. The extension comes from the command line as
@@ -115,7 +137,28 @@
     return "";
 }
 
-// The view's state as a user reads it: its mode, the visible texts and buttons, and the tabs.
+// Notes the mode the view is built with and each one it changes to. A modeChanged for the mode
+// noted last adds nothing. The connection shares the list, so it stays valid for as long as the
+// view can signal.
+void followOfficeModes(OfficePreviewViewBase* view, const std::shared_ptr<QList<OfficePreviewMode>>& modes)
+{
+    modes->append(view->mode());
+    QObject::connect(view, &OfficePreviewViewBase::modeChanged, view, [view, modes] {
+        if (modes->last() != view->mode())
+            modes->append(view->mode());
+    });
+}
+
+ordered_json officeModesJson(const QList<OfficePreviewMode>& modes)
+{
+    ordered_json names = ordered_json::array();
+    for (const OfficePreviewMode mode : modes)
+        names.push_back(officeModeName(mode));
+    return names;
+}
+
+// The view's state as a user reads it: its mode, the visible texts and buttons, and the tabs;
+// then the PDFs behind it and, for a workbook, the selected sheet.
 ordered_json officeViewJson(const OfficePreviewViewBase& view)
 {
     ordered_json texts = ordered_json::array();
@@ -134,14 +177,82 @@
     if (const auto* bar = view.findChild<QTabBar*>(QStringLiteral("office.tabs")))
         for (int i = 0; i < bar->count(); ++i)
             tabs.push_back(str(bar->tabText(i)));
-    return {{"mode", officeModeName(view.mode())},
-            {"loading", view.loading()},
-            {"texts", std::move(texts)},
-            {"buttons", std::move(buttons)},
-            {"tabs", std::move(tabs)}};
-}
-
-const QStringList officeViewOptions{QStringLiteral("simple"), QStringLiteral("theme")};
+    ordered_json state = {{"mode", officeModeName(view.mode())},
+                          {"loading", view.loading()},
+                          {"texts", std::move(texts)},
+                          {"buttons", std::move(buttons)},
+                          {"tabs", std::move(tabs)}};
+    if (const auto* document = qobject_cast<const OfficeOriginalPreview*>(&view))
+        state["pdf"] = str(document->pdfPath());
+    if (const auto* workbook = qobject_cast<const ExcelOfficeOriginalPreview*>(&view)) {
+        state["sheets"] = officeSheetsJson(workbook->sheets());
+        // Counted from 0 like the tabs; null while there is no sheet the index could mean.
+        state["selected"] = workbook->sheets().empty() ? ordered_json() : ordered_json(workbook->selectedSheet());
+    }
+    return state;
+}
+
+const QStringList officeViewOptions{QStringLiteral("simple"), QStringLiteral("theme"), QStringLiteral("limit-ms")};
+const QStringList officeViewOps{QStringLiteral("settle"), QStringLiteral("retry"), QStringLiteral("simplified"),
+                                QStringLiteral("nextSheet"), QStringLiteral("previousSheet")};
+
+// Moves the print view `by` sheets on from the selected one. Throws where waiting would not help:
+// for a document, outside the print view and past either end of the sheets.
+std::optional<std::function<void()>> officeSheetStep(OfficePreviewViewBase* view, int by)
+{
+    const QPointer<ExcelOfficeOriginalPreview> workbook(qobject_cast<ExcelOfficeOriginalPreview*>(view));
+    if (!workbook)
+        throw ZarnError(QStringLiteral("Blätter hat nur die Ansicht einer Arbeitsmappe."));
+    if (workbook->loading())
+        return std::nullopt;
+    if (workbook->mode() != OfficePreviewMode::finished)
+        throw ZarnError(QStringLiteral("Das Blatt lässt sich nur in der Druckansicht wechseln."));
+    const int target = workbook->selectedSheet() + by;
+    if (target < 0 || target >= static_cast<int>(workbook->sheets().size()))
+        throw ZarnError(QStringLiteral("Die Druckansicht hat kein Blatt %1.").arg(target + 1));
+    return [workbook, target] {
+        if (workbook)
+            workbook->selectSheet(target);
+    };
+}
+
+// The steps office-view adds to the shared ones. No action means that the step is not one of
+// them or not ready yet.
+std::optional<std::function<void()>> officeViewStep(const QPointer<OfficePreviewViewBase>& view,
+                                                    const ProbeStep& step)
+{
+    if (!view)
+        return std::nullopt;
+    if (step.name == u"dump" && step.value == u"documents.office")
+        return [view] {
+            // The state is read when this action runs, not when the step is matched.
+            ZarnTool::printJsonLine({{"dump", "documents.office"}, {"state", officeViewJson(*view)}});
+        };
+    if (step.name != u"op")
+        return std::nullopt;
+    // Does not wait, so a conversion that still runs can be left for the simple preview.
+    if (step.value == u"simplified")
+        return [view] {
+            if (view)
+                view->showSimplified();
+        };
+    if (step.value == u"nextSheet")
+        return officeSheetStep(view.data(), 1);
+    if (step.value == u"previousSheet")
+        return officeSheetStep(view.data(), -1);
+    // The other two wait until the last loader call has answered.
+    if (view->loading())
+        return std::nullopt;
+    if (step.value == u"retry")
+        return [view] {
+            if (view)
+                view->retry();
+        };
+    // The empty action lets the run go on.
+    if (step.value == u"settle")
+        return [] {};
+    return std::nullopt;
+}
 
 ordered_json officeView(const QStringList& arguments)
 {
@@ -154,7 +265,7 @@
     if (!QFileInfo(file).isFile())
         throw ZarnError(QStringLiteral("Die Datei „%1“ ist nicht vorhanden.").arg(file));
     const QSize size = ProbeStepCall::takeLeadingSize(words, officeViewOptions, QSize(1024, 700));
-    const ProbeStepCall call = ProbeStepCall::parse(words, officeViewOptions, {QStringLiteral("settle")});
+    const ProbeStepCall call = ProbeStepCall::parse(words, officeViewOptions, officeViewOps);
     const QString simpleText =
         call.option(QStringLiteral("simple"))
             .value_or(QStringLiteral("Vereinfachte Vorschau von „%1“").arg(QFileInfo(file).fileName()));
@@ -164,6 +275,8 @@
     const bool excel = extension == QLatin1String("xlsx") || extension == QLatin1String("xls");
     if (!excel && extension != QLatin1String("docx") && extension != QLatin1String("doc"))
         throw ZarnError(QStringLiteral("office-view zeigt nur doc, docx, xls und xlsx, nicht „%1“.").arg(extension));
+    // Set before the window is built, so the view's first loader call already runs under it.
+    applyOfficeLimit(call, excel ? OfficePreviewKind::excel : OfficePreviewKind::word);
     // A log that is already current is kept.
     if (!ErrorLog::current())
         ErrorLog::initWindow(ZarnDatabase::instance().dataDirectory());
@@ -171,6 +284,7 @@
     // Turns null by itself when the view is deleted, which is what the checks in the callbacks
     // below test for.
     QPointer<OfficePreviewViewBase> view;
+    const auto modes = std::make_shared<QList<OfficePreviewMode>>();
     ordered_json last;
     probeRunOnWindow(
         [&]() -> QWidget* {
@@ -183,6 +297,7 @@
             else
                 view = new OfficeOriginalPreview(QStringLiteral("Word"),
                                                  OfficeOriginalPreview::loaderFor(file, extension), simple);
+            followOfficeModes(view.data(), modes);
             return view.data();
         },
         size, call.darkTheme(),
@@ -192,26 +307,10 @@
             if (view)
                 last = officeViewJson(*view);
         },
-        [&view](const ProbeStep& step) -> std::optional<std::function<void()>> {
-            if (!view)
-                return std::nullopt;
-            if (step.name == u"dump" && step.value == u"documents.office")
-                return [view] {
-                    // The state is read when this action runs, not when the step is matched.
-                    ZarnTool::printJsonLine({{"dump", "documents.office"}, {"state", officeViewJson(*view)}});
-                };
-            // Waits until the last loader call has answered.
-            if (step.name == u"op" && step.value == u"settle") {
-                // No action means the step is not ready yet; once loading ends, the empty action
-                // below lets the run go on.
-                if (view->loading())
-                    return std::nullopt;
-                return [] {};
-            }
-            return std::nullopt;
-        });
-    // If the view was gone before its state could be read, "last" is still null, and this
-    // assignment turns it into an object holding just the step count.
+        [&view](const ProbeStep& step) { return officeViewStep(view, step); });
+    // If the view was gone before its state could be read, "last" is still null, and the first
+    // assignment turns it into an object, which then holds just the modes and the step count.
+    last["modes"] = officeModesJson(*modes);
     last["steps"] = call.steps.size();
     return last;
 }
